In the simulator link, transfer formats the device address and the write bytes as hex in two separate places, each with its own character buffer and format string. Have the two-digit hex format defined once, with the command text sent to the simulator unchanged.

When transfer builds its "xfer" command, it turns a byte into two hex digits in two ways. The address goes through a 32-byte buffer named head that also carries the word "xfer", and head is then copied into cmd. Each byte of a write goes through a 3-byte buffer named h inside the innermost loop. Both rely on the same "%02x" conversion, so the byte format of the command is stated twice, and the buffer handling hides what is otherwise a plain piece of string building.

I want one small helper, append_hex, that appends a byte to a string as two digits. It fits in the anonymous namespace just before now_ms, because it needs no state from SimTransport. With it, cmd can start as "xfer " and take the address through the same call that the write bytes use. I keep snprintf with "%02x" inside the helper instead of indexing a digit table by hand, because the conversion that produces today's text then stays literally the same. A helper that formats a whole vector would suit the write data but not the single address, so a byte is the right unit.

Take address 0x69 with a write of the bytes 0x00 and 0x80, followed by a read of length 4. The present lines produce "xfer 69 w0080 r4". With the helper, cmd goes from "xfer " to "xfer 69", the loop appends "00" and "80" after " w", and the result is again "xfer 69 w0080 r4". A write without data still leaves a bare " w", because the loop body does not run.

The zero padding is the detail to protect: a byte of 0x05 has to come out as "05", since a single digit would shift every digit after it. A test should therefore compare the exact command text for an address and data bytes below 0x10, and also for a byte such as 0xab, which pins down the lower-case digits. Callers such as the register functions go on passing an address and messages as before.

@@ -27,6 +27,13 @@
     return -1;
 }
 
+// Appends value as two lower-case hex digits; the leading zero is kept, so 0x05 gives "05".
+void append_hex(std::string& out, uint8_t value) {
+    char h[3];
+    snprintf(h, sizeof h, "%02x", value);
+    out += h;
+}
+
 int64_t now_ms() {
     timespec ts;
     // The monotonic clock keeps a change of the system time from moving the deadline in
@@ -44,18 +51,15 @@
     // 69 w0080 r4". The answer holds the bytes of the reads as one hex string, so "ok 01003412"
     // yields 01 00 34 12.
     bool transfer(uint8_t address, std::vector<Message>& messages, std::string& error) override {
-        char head[32];
-        snprintf(head, sizeof head, "xfer %02x", address);
-        std::string cmd = head;
+        std::string cmd = "xfer ";
+        append_hex(cmd, address);
         for (const Message& m : messages) {
             if (m.read) {
                 cmd += " r" + std::to_string(m.length);
             } else {
                 cmd += " w";
                 for (uint8_t b : m.data) {
-                    char h[3];
-                    snprintf(h, sizeof h, "%02x", b);
-                    cmd += h;
+                    append_hex(cmd, b);
                 }
             }
         }
